The project document tests check edits to layers that already exist, but they say little about adding new ones. Adding a layer, placing a new layer or item in a draft, and reusing or creating a solid all go untested, although most of the ways a user puts something into a composition probably depend on them. Please cover these paths: stack position, fresh ids, a single undo step, sharing of the untouched layers, and what a refused addition leaves behind. Messages about a solid layer without its own name should be checked too. Existing checks must stay.

The edit tests here are built around a fixture with fixed ids, and the tests I can build on all start from something that already exists. The rename through `editLayer` touches layer 11, the refusal table aims at layers that are there or deliberately missing, and the text and property edits do the same. Nothing takes a composition with three layers and ends with four. That is the gap: the machinery has a second half, the one that puts new objects into the document, and these tests do not exercise it.

The private header declares that half plainly. `addLayer` lets a callback fill a layer, gives it fresh ids and inserts it at an index, returning 0 on refusal, while `Draft` offers `insertLayer`, `insertItem` and `findOrCreateSolid`. The public operations for null, solid and text layers probably run through these, so a mistake here would show up in several features at once.

I could test the public operations such as `addNullLayer` instead. They need a `LayerPlacement` and they bring their own rules about names and timing, so a failure would not say whether the operation or the shared machinery is wrong. This suite already reaches the private part through `d()`, and staying at that level keeps each failure close to its cause.

Two small helpers make the expectations readable. Comparing a whole list of ids, such as 10, 50, 11, 12, 51, 52, checks the position of the new layer and the order of its neighbours in one statement, where separate index checks would let a reordering slip through. I want the same for items, because a solid can bring a folder with it. An `addNull` method on the fixture class covers the plain case, so that only tests that need a special callback spell one out.

The first test mirrors the rename test just above it. The stack of composition 1 is 10, 11, 12, and a null added at index 1 should give 10, the new id, 11, 12. I also want one `changed` emission whose layer record is of kind `LayerChangeAdded`, and a history of "Open" and "Add Null". One undo must bring back 10, 11, 12 and one redo must bring the layer back under the same id, since references to it would otherwise break.

Structural sharing deserves its own test. The existing clone test edits a layer in place, so old and new stacks have equal indexes. Adding at index 0 shifts every existing layer down by one, and the pointers should still be identical: old index i against new index i + 1. An implementation that rebuilt the stack by copying layers would produce equal content and pass any comparison by value, so the pointers are what I compare. The old snapshot is also compared with a deep copy taken before the addition.

Refusals fit the existing table, whose loop already checks the false return, the exact message and the unchanged snapshot pointer. A callback that fills the layer, writes "No room for the layer." into `lastError` and returns false should leave that text in place. The existing silent refusal covers the opposite case, where the message stays empty.

The missing composition is different. `addLayer` answers with id 0 there, and although the wording is probably the same as for `editLayer`, I have no firm basis for the exact text from this call. I therefore check that 0 comes back, that some reason is stored, and that the snapshot is still the same object. Placing this before the signal and history checks means they cover the attempt as well.

Ids need two angles. A callback may well copy an existing layer and carry its id along, so I fill a layer claiming id 10, which the red solid layer already has, and give it one mask with no id. Both must end up above 40, the largest id in the fixture, and they must differ from each other. Which of the two is drawn first is an internal detail, so I only pin the counter at 43 afterwards and do not say which part gets 41.

The refused-edit test gives a concrete example of what the new checks add. Today the refused `withComposition` call takes 41 and the test stops once it has read 42 from the counter. With the new lines, the next null layer is actually added and must receive id 42, after which the counter reads 43. That turns a statement about an internal number into one about what a later layer gets.

For the draft itself, `insertLayer` has an unusual rule: a negative index or one past the end means the bottom. Starting from 10, 11, 12, inserting 50 at 1, then 51 at -1, then 52 at 99 must give 10, 50, 11, 12, 51, 52. The returned pointer should be the object in the stack, and writing through it must not reach the layer passed in. For `insertItem` the important part is the composition, because copying only the item would leave it sharing the caller's composition. A duration of 3 written in the draft must leave the original at 10.

`findOrCreateSolid` has the most branches. A 100 by 100 red solid is already item 2, so asking for it with the name "Red" or with no name must return 2 and take no id. A blue one must be created in a top-level "Solids" folder, which takes two ids and moves the counter from 41 to 43. The same size and colour under the name "Sky" is a different solid, yet it belongs in the same folder, so only one more id is used. Asking for "Sky" again returns the one just made. I leave out the name given to an unnamed new solid, because I have no contract for it.

The last test joins the pieces. It adds a solid layer whose name stays empty while its solid and folder are created within the same callback, so there should be one change listing two added items. Refused text and property edits on this layer must then name it "Blue", after its source, since an empty pair of quotes would tell the user nothing. One undo must remove the folder and the solid along with the layer, leaving items 1 to 4.

No existing check has to change for any of this, and no program code does either. The opening comment should mention that the tests now cover additions, since it describes the ways edits enter the document. What remains to be confirmed is that the implementation keeps to the comments in its header. I rely on those for the folder name and the bottom rule, and I have kept the expectations to what they state.

@@ -4,7 +4,8 @@
  * that clones an item, composition or layer on first request. An accepted edit that changes
  * something publishes a new snapshot sharing every untouched part, adds one history entry and
  * emits changed, undoStateChanged and cleanChanged. An edit that is refused or changes nothing
- * publishes nothing, and a refusal leaves its reason in lastError. Further tests cover owned-id
+ * publishes nothing, and a refusal leaves its reason in lastError. New layers go in through
+ * addLayer, and a Draft can also take in layers, items and solids. Further tests cover owned-id
  * assignment, unique layer names, validation of composition settings and layers, and stored
  * expression errors.
  */
@@ -58,6 +59,24 @@
     return builder.snapshot();
 }
 
+// The layer ids from the top of the stack down.
+QList<Id> layerIds(const Composition& comp)
+{
+    QList<Id> ids;
+    for (const auto& layer : comp.layers)
+        ids.append(layer->id);
+    return ids;
+}
+
+// The item ids in stored order.
+QList<Id> itemIds(const ProjectData& data)
+{
+    QList<Id> ids;
+    for (const auto& item : data.items)
+        ids.append(item->id);
+    return ids;
+}
+
 class ProjectEditTest : public ::testing::Test
 {
 protected:
@@ -70,6 +89,15 @@
     // Looks the layer up in the snapshot current at the call, so it reflects the latest published
     // edit.
     const Layer* layer(Id comp, Id id) { return project.snapshot().layerById(comp, id); }
+    // Adds a null layer of that name to composition 1 and returns its id.
+    Id addNull(const QString& name, int index)
+    {
+        const auto fill = [&](Draft&, Composition&, Layer* added) {
+            *added = test::makeTestLayer(LayerTypeNull, 0, 0, name);
+            return true;
+        };
+        return d()->addLayer(1, QStringLiteral("Add Null"), fill, index);
+    }
 
     Project project;
 };
@@ -124,6 +152,28 @@
     EXPECT_EQ(project.undoText(), QStringLiteral("Rename Layer"));
     EXPECT_EQ(layer(1, 11)->name, QStringLiteral("Rig"));
     EXPECT_TRUE(project.lastError().isEmpty());
+}
+
+TEST_F(ProjectEditTest, AddLayerPublishesTheNewLayerAsOneStep)
+{
+    QSignalSpy changed(&project, &Project::changed);
+    const Id id = addNull(QStringLiteral("Null 2"), 1);
+    ASSERT_NE(layer(1, id), nullptr);
+    EXPECT_EQ(layer(1, id)->name, QStringLiteral("Null 2"));
+    EXPECT_EQ(layerIds(*project.snapshot().compositionById(1)), (QList<Id>{10, id, 11, 12}));
+
+    ASSERT_EQ(changed.size(), 1);
+    const ChangeSet change = changeAt(changed, 0);
+    ASSERT_NE(change.compositionChange(1), nullptr);
+    ASSERT_NE(change.compositionChange(1)->layerChange(id), nullptr);
+    EXPECT_EQ(change.compositionChange(1)->layerChange(id)->kind, LayerChangeAdded);
+    EXPECT_EQ(project.historyLabels(), (QStringList{QStringLiteral("Open"), QStringLiteral("Add Null")}));
+
+    // One undo takes the layer out again, and redo brings it back under the same id.
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(layerIds(*project.snapshot().compositionById(1)), (QList<Id>{10, 11, 12}));
+    ASSERT_TRUE(project.redo());
+    EXPECT_EQ(layerIds(*project.snapshot().compositionById(1)), (QList<Id>{10, id, 11, 12}));
 }
 
 TEST_F(ProjectEditTest, AnEditClonesOnlyWhatItWritesAndNeverTouchesPublishedStates)
@@ -165,6 +215,22 @@
     EXPECT_EQ(after.layerById(1, 11)->masks.size(), 1);
 }
 
+TEST_F(ProjectEditTest, AddingALayerSharesTheLayersAlreadyThere)
+{
+    const ProjectSnapshot before = project.snapshot();
+    const ProjectData copy = test::deepCopyProject(before.data());
+    ASSERT_NE(addNull(QStringLiteral("On Top"), 0), 0);
+
+    const ProjectSnapshot after = project.snapshot();
+    const Composition* oldComp = before.compositionById(1);
+    const Composition* newComp = after.compositionById(1);
+    ASSERT_EQ(newComp->layers.size(), oldComp->layers.size() + 1);
+    // Every old layer moved down by one place but is still the same object.
+    for (qsizetype i = 0; i < oldComp->layers.size(); ++i)
+        EXPECT_EQ(oldComp->layers[i], newComp->layers[i + 1]) << "layer " << oldComp->layers[i]->id;
+    EXPECT_TRUE(test::sameProjectContent(before.data(), copy));
+}
+
 TEST_F(ProjectEditTest, AnEditThatChangesNothingPublishesNothing)
 {
     const ProjectSnapshot before = project.snapshot();
@@ -250,6 +316,16 @@
              });
          },
          QStringLiteral("A layer's out point must be after its in point and its stretch cannot be 0.")},
+        {"refused new layer",
+         [&] {
+             const auto fill = [&](Draft&, Composition&, Layer* added) {
+                 *added = test::makeTestLayer(LayerTypeNull, 0);
+                 p->lastError = QStringLiteral("No room for the layer.");
+                 return false;
+             };
+             return p->addLayer(1, QStringLiteral("X"), fill, 0) != 0;
+         },
+         QStringLiteral("No room for the layer.")},
         // A function that refuses without a message leaves none, not the previous edit's.
         {"silent refusal",
          [&] {
@@ -271,6 +347,10 @@
         EXPECT_EQ(project.lastError(), c.message) << c.name;
         EXPECT_EQ(project.snapshot().shared(), before.shared()) << c.name;
     }
+    // A new layer for a missing composition is refused with id 0 and a reason.
+    EXPECT_EQ(p->addLayer(99, QStringLiteral("X"), [](Draft&, Composition&, Layer*) { return true; }, 0), 0);
+    EXPECT_FALSE(project.lastError().isEmpty());
+    EXPECT_EQ(project.snapshot().shared(), before.shared());
     // Across all the refusals no signal was emitted and the history still holds only "Open".
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(undoState.isEmpty());
@@ -320,6 +400,26 @@
     EXPECT_EQ(text->masks[1].id, 42);
     EXPECT_EQ(text->masks[2].id, 43);
     EXPECT_EQ(text->text.pathMask, 41);
+}
+
+TEST_F(ProjectEditTest, AddLayerGivesTheLayerAndItsMaskFreshIds)
+{
+    // The filled layer claims id 10, which the solid layer already has; its mask has no id yet.
+    const auto fill = [](Draft&, Composition&, Layer* added) {
+        *added = test::makeTestLayer(LayerTypeNull, 10, 0, QStringLiteral("Masked"));
+        added->masks.append(schema::makeMask(PathShape(), QStringLiteral("Mask 1")));
+        return true;
+    };
+    const Id id = d()->addLayer(1, QStringLiteral("Add Null"), fill, 0);
+    ASSERT_NE(layer(1, id), nullptr);
+    ASSERT_EQ(layer(1, id)->masks.size(), 1);
+    const Id mask = layer(1, id)->masks[0].id;
+    // Both ids lie above the fixture's largest id 40, and exactly two were taken.
+    EXPECT_GT(id, 40);
+    EXPECT_GT(mask, 40);
+    EXPECT_NE(id, mask);
+    EXPECT_EQ(d()->nextId, 43);
+    EXPECT_EQ(layer(1, 10)->name, QStringLiteral("Red Solid"));
 }
 
 TEST_F(ProjectEditTest, OwnedIdsAreUniqueAndNonZeroAcrossEveryKind)
@@ -440,6 +540,78 @@
     EXPECT_EQ(d()->nextId, 43);
 }
 
+TEST_F(ProjectEditTest, DraftInsertsACopyOfALayerAtTheIndexOrAtTheBottom)
+{
+    Draft draft(d());
+    Composition* comp = draft.composition(1);
+    ASSERT_NE(comp, nullptr);
+    Layer source = test::makeTestLayer(LayerTypeNull, 50, 0, QStringLiteral("New"));
+    Layer* stored = draft.insertLayer(*comp, source, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(comp->layerById(50), stored);
+    // The stored layer is a copy, so writing to it does not reach the layer passed in.
+    stored->name = QStringLiteral("Written in the draft");
+    EXPECT_EQ(source.name, QStringLiteral("New"));
+
+    // A negative index and one past the end both mean the bottom.
+    source.id = 51;
+    draft.insertLayer(*comp, source, -1);
+    source.id = 52;
+    draft.insertLayer(*comp, source, 99);
+    EXPECT_EQ(layerIds(*comp), (QList<Id>{10, 50, 11, 12, 51, 52}));
+    EXPECT_EQ(layerIds(*project.snapshot().compositionById(1)), (QList<Id>{10, 11, 12}));
+}
+
+TEST_F(ProjectEditTest, DraftInsertsACopyOfAnItemAndItsComposition)
+{
+    Draft draft(d());
+    const auto original = std::make_shared<Composition>();
+    original->id = draft.newId();
+    Item item;
+    item.id = original->id;
+    item.type = ItemTypeComposition;
+    item.composition = original;
+    ASSERT_NE(draft.insertItem(item), nullptr);
+    EXPECT_EQ(itemIds(*draft.data), (QList<Id>{1, 2, 3, 4, 41}));
+
+    // The composition is copied along with the item, so the original keeps its 10 s.
+    Composition* comp = draft.composition(41);
+    ASSERT_NE(comp, nullptr);
+    comp->duration = 3.0;
+    EXPECT_EQ(original->duration, 10.0);
+    EXPECT_EQ(itemIds(project.snapshot().data()), (QList<Id>{1, 2, 3, 4}));
+}
+
+TEST_F(ProjectEditTest, DraftReusesAMatchingSolidElseMakesOneInTheSolidsFolder)
+{
+    Draft draft(d());
+    // Solid 2 matches with its name and without one; neither request takes an id.
+    EXPECT_EQ(draft.findOrCreateSolid(QStringLiteral("Red"), QSize(100, 100), Qt::red), 2);
+    EXPECT_EQ(draft.findOrCreateSolid(QString(), QSize(100, 100), Qt::red), 2);
+    EXPECT_EQ(d()->nextId, 41);
+
+    const Item* blue = draft.item(draft.findOrCreateSolid(QStringLiteral("Blue"), QSize(50, 60), Qt::blue));
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->type, ItemTypeSolid);
+    EXPECT_EQ(blue->name, QStringLiteral("Blue"));
+    EXPECT_EQ(blue->solidSize, QSize(50, 60));
+    EXPECT_EQ(blue->solidColor, QColor(Qt::blue));
+    const Item* folder = draft.item(blue->parent);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->type, ItemTypeFolder);
+    EXPECT_EQ(folder->name, QStringLiteral("Solids"));
+    EXPECT_EQ(folder->parent, 0);
+    EXPECT_EQ(d()->nextId, 43); // the folder and the solid
+
+    // Another name makes another solid, which goes into the same folder.
+    const Id sky = draft.findOrCreateSolid(QStringLiteral("Sky"), QSize(50, 60), Qt::blue);
+    EXPECT_NE(sky, blue->id);
+    ASSERT_NE(draft.item(sky), nullptr);
+    EXPECT_EQ(draft.item(sky)->parent, folder->id);
+    EXPECT_EQ(draft.findOrCreateSolid(QStringLiteral("Sky"), QSize(50, 60), Qt::blue), sky);
+    EXPECT_EQ(d()->nextId, 44);
+}
+
 TEST_F(ProjectEditTest, IdsTakenByARefusedEditAreNotHandedOutAgain)
 {
     EXPECT_FALSE(d()->withComposition(1, QStringLiteral("X"), [](Composition&, Draft& draft) {
@@ -449,6 +621,9 @@
     }));
     // Id 41 stays used even though the edit was refused, so the counter reads 42.
     EXPECT_EQ(d()->nextId, 42);
+    // The next layer added gets 42, not the 41 that the refused edit took.
+    EXPECT_EQ(addNull(QStringLiteral("Null 2"), 0), 42);
+    EXPECT_EQ(d()->nextId, 43);
 }
 
 TEST_F(ProjectEditTest, EditTextNormalisesRunsAndStoresAtTheTime)
@@ -500,6 +675,32 @@
         return true;
     }));
     EXPECT_EQ(project.snapshot().property(ref)->value.toPointF(), QPointF(1, 2));
+}
+
+TEST_F(ProjectEditTest, RefusalsNameAnUnnamedSolidLayerByItsSource)
+{
+    QSignalSpy changed(&project, &Project::changed);
+    // The layer, its solid and the solid's folder are all made in one step; the layer has no name.
+    const auto fill = [](Draft& draft, Composition&, Layer* added) {
+        const Id solid = draft.findOrCreateSolid(QStringLiteral("Blue"), QSize(50, 50), Qt::blue);
+        *added = test::makeTestLayer(LayerTypeSolid, 0, solid);
+        return true;
+    };
+    const Id id = d()->addLayer(1, QStringLiteral("Add Solid"), fill, 0);
+    ASSERT_NE(layer(1, id), nullptr);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changeAt(changed, 0).addedItems.size(), 2);
+
+    EXPECT_FALSE(d()->editText(1, id, 0.0, QStringLiteral("X"), [](TextDocument&) {}));
+    EXPECT_EQ(project.lastError(), QStringLiteral("Layer \"Blue\" is not a text layer."));
+    EXPECT_FALSE(d()->withProperty({1, id, QStringLiteral("transform.nope")}, QStringLiteral("X"),
+                                   [](Property&, Layer&, Composition&) { return true; }));
+    EXPECT_EQ(project.lastError(), QStringLiteral("Layer \"Blue\" has no property 'transform.nope'."));
+
+    // One undo removes the solid and its folder along with the layer.
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(layer(1, id), nullptr);
+    EXPECT_EQ(itemIds(project.snapshot().data()), (QList<Id>{1, 2, 3, 4}));
 }
 
 TEST_F(ProjectEditTest, WithKeyframesGroupsKeysPerPropertyInFirstSeenOrder)
